Case-insensitive matching in `likeMatch` ignores case only for the letters a to z. With `ignoreCase` set, the pattern `é` does not match the text `É`, and `я*` does not match `ЯК`, so users with accented Latin, Greek or Cyrillic data miss rows they expect. In UTF-8 text, please let `ignoreCase` also cover Latin letters from U+00C0 to U+017E, unaccented and tonos Greek letters, and Cyrillic letters from U+0400 to U+045F, where both cases take two bytes. Case-sensitive matching must stay as it is, and `_` and `?` must still stand for one byte.

The gap is in `fold`, the private helper of `Matcher`. When `ignoreCase_` is set, it subtracts 32 from a byte between `'a'` and `'z'` and returns any other byte as it is. The scan applies it to one pattern byte and one text byte at a time, so a letter that takes two UTF-8 bytes never has its case folded. The result is a flag that works for English words and silently does nothing for `é`, `ω` or `я`.

Take the text `É` and the pattern `é` with `ignoreCase` true. The text is the bytes C3 89 and the pattern is C3 A9. The first bytes are equal, but then `fold` returns A9 and 89 unchanged, the comparison fails and the answer is false. For the text `ЯК` and the pattern `я*`, the text starts with D0 AF and the pattern with D1 8F, so the very first byte already differs.

The second example shows why a smarter `fold(char)` is not enough. Lower-case `я` is U+044F and its upper case is U+042F, and these two code points have different lead bytes. The function would have to know the next byte to fold the first one, and the previous byte to fold the second one. In the scan it would also have to do this on two strings at two different positions.

I therefore fold both strings completely before matching starts. A new helper, `foldCase`, returns a copy with the letters in upper case, and `likeMatch` passes the folded copies to `Matcher`, which then compares bytes exactly. This removes `fold` and `ignoreCase_` from the class and leaves the star handling alone. It also means that a text position that several stars try again is folded only once.

The condition that makes this safe is that folding keeps every byte position. The matcher works with byte indices, and `_` and `?` stand for one byte by contract, so a folded string must be as long as its source. I include only letters whose upper case also takes two bytes. That leaves out U+0131 and U+017F, whose upper case is a single ASCII byte, and it leaves out `ß`, whose usual upper case is two letters.

The standard library offers `towupper`, but its result depends on the process locale, and a query should not match differently because of the host's environment. I prefer a small constant table of letter runs. Most runs have a fixed offset to the upper case: -0x20 for `à` to `þ` without the division sign, for the plain Greek letters and for Cyrillic `а` to `я`, and -0x50 for U+0450 to U+045F. Latin Extended-A instead alternates upper and lower case, so an offset of 0 marks such a paired run, where every second code point steps back by one.

A few entries deserve care. `ÿ` is U+00FF but its upper case is U+0178, so its offset is positive, 0x79. Final sigma, U+03C2, has the same upper case as ordinary sigma, so its offset is -0x1F and both become U+03A3. The Greek letters with tonos have four different offsets. The table is in code point order, which lets the lookup stop as soon as a run starts above the code point.

With the new code, `é` decodes to 0xE9, becomes 0xC9 and is written back as C3 89. The text `É` already has those bytes and stays the same, so both bytes compare equal, the two strings have the same length and the answer is true. For `я*`, U+044F becomes U+042F, so the pattern turns into D0 AF followed by the star. The text `ЯК` starts with D0 AF, the star takes the rest, and the answer is true.

Malformed input must not cause trouble. `foldCase` decodes a pair only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows. A lead byte at the very end of the string, or one followed by an ordinary character, is copied as it is. Continuation bytes are below 0xC0, so the inside of a three-byte or four-byte sequence cannot be mistaken for a pair, and those sequences pass through unchanged.

One behaviour does change for patterns that are not valid UTF-8. With `ignoreCase` true, a pattern made of `?` and the lone byte A9 matches `é` today, because the bytes are compared separately. Afterwards the text holds 89 in that place while the lone A9 in the pattern cannot be folded, so the match fails. Half a character has no case of its own, and a well-formed pattern never contains one, so I accept this. I also assume that strings reach this function as UTF-8, which is probably so.

The order of steps in `likeMatch` matters little but should stay clear. The `%` and `_` replacement runs first, the empty-pattern check follows, and only then does folding happen. Folding cannot create or destroy a wildcard, because it changes ASCII letters and two-byte sequences and touches neither `*` nor `?`. `Matcher` holds string views, so the folded copies must be named locals that outlive the call to `match`.

Callers need no change. The signature stays, one call in the logic functions passes false for `ignoreCase`, and the other passes a flag taken from an argument of the query. With false, the matcher gets the original text without a copy and compares raw bytes, which is what `fold` amounts to today when the flag is off. With true, the price is one copy of the text and one of the pattern, each made in a single pass, which is small next to the matching itself.

A test should pin `É` against `é` in both directions with the flag on, and the same pair failing with it off. It should cover one letter from each kind of run: `Ž` and `ž` for a paired run that starts at an odd code point, `ÿ` and `Ÿ`, `Σ` against both sigmas, and `Я` against `я`. It should also check that `×` and `÷` stay distinct, that `é` still needs two `_`, and that a string ending in a lone C3 byte matches itself.

@@ -25,15 +25,76 @@
 
 namespace {
 
+// A run of letters and the way to their upper case.
+struct CaseRun {
+  int32_t first, last;  // code points, both included
+  int32_t offset;       // from a letter to its upper case; 0 for a paired run,
+                        // where upper and lower case alternate, upper first
+};
+
+// Letters of two UTF-8 bytes whose upper case takes two bytes as well, in code
+// point order. A letter whose upper case has another length (U+0131, U+017F)
+// must stay out: folding may not move any byte position.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, -0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, -0x20},  // Latin-1, after it
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis, upper case U+0178
+    {0x0100, 0x012F, 0},      // Latin Extended-A
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 0},
+    {0x03AC, 0x03AC, -0x26},  // Greek with tonos
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},  // Greek
+    {0x03C2, 0x03C2, -0x1F},  // final sigma, same upper case as sigma
+    {0x03C3, 0x03CB, -0x20},
+    {0x03CC, 0x03CC, -0x40},  // Greek with tonos
+    {0x03CD, 0x03CE, -0x3F},
+    {0x0430, 0x044F, -0x20},  // Cyrillic
+    {0x0450, 0x045F, -0x50},
+};
+
+// The upper case of a code point, or the code point itself outside the runs.
+int32_t upperCase(int32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    return run.offset != 0 ? cp + run.offset : cp - ((cp - run.first) & 1);
+  }
+  return cp;
+}
+
+// The text with its ASCII letters and the letters of kCaseRuns in upper case.
+// The length stays the same; bytes that are not valid UTF-8 are kept.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (size_t at = 0; at < out.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(out[at]);
+    if (lead >= 'a' && lead <= 'z') {
+      out[at] = static_cast<char>(lead - 32);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || at + 1 == out.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(out[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int32_t upper = upperCase(((lead & 0x1F) << 6) | (next & 0x3F));
+    out[at] = static_cast<char>(0xC0 | (upper >> 6));
+    out[at + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+    ++at;
+  }
+  return out;
+}
+
 // match(i, j): does the text from byte i match the pattern from byte j (both
 // 1-based)? One call scans up to the first star; the star then tries the rest
 // of the pattern from each text position in turn. The tries are kept on an
 // explicit stack, not the call stack (a pattern may hold any number of stars),
 // and failed (i, j) pairs are remembered, so many stars stay polynomial.
+// Bytes are compared exactly: to ignore case, pass both sides through foldCase.
 class Matcher {
  public:
-  Matcher(std::string_view text, std::string_view pattern, bool ignoreCase)
-      : text_(text), pattern_(pattern), ignoreCase_(ignoreCase) {}
+  Matcher(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
 
   bool match(int64_t i, int64_t j) {
     struct Try {
@@ -98,7 +159,7 @@
         tries.push_back({i, j, i + k, i + tl, j + k + 1});
         return false;
       }
-      if (fold(c) != fold(text_[static_cast<size_t>(i + k - 1)])) {
+      if (c != text_[static_cast<size_t>(i + k - 1)]) {
         answer = false;
         return true;
       }
@@ -107,10 +168,7 @@
     return true;
   }
 
-  char fold(char c) const { return ignoreCase_ && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
   std::string_view text_, pattern_;
-  bool ignoreCase_;
   std::unordered_set<uint64_t> failed_;
 };
 
@@ -119,7 +177,11 @@
 bool likeMatch(std::string_view text, std::string_view pattern, bool ignoreCase) {
   std::string p = replaceChar(replaceChar(pattern, '%', "*"), '_', "?");
   if (p.empty()) return text.empty();
-  return Matcher(text, p, ignoreCase).match(1, 1);
+  if (!ignoreCase) return Matcher(text, p).match(1, 1);
+  // The matcher only views its strings, so the folded copies live here.
+  const std::string foldedText = foldCase(text);
+  const std::string foldedPattern = foldCase(p);
+  return Matcher(foldedText, foldedPattern).match(1, 1);
 }
 
 }  // namespace zel
